A refused write does more harm than it should. When the first record for an existing regular file cannot be written, and not one byte of it goes in, the file still ends up emptied. When a tool writes to a file it may only read, the unit loses its place in the input, so a caller that carries on after fault 9 misses records. In both cases the old content should survive, and the unit should stay usable for a caller that continues. Fault numbers 9 and 38 stay as they are, though fault 9 may now come before the record is formed.

The first problem is in `flush`. It calls `write_all`, clears `u.out`, and returns 38 at once if the write is refused. At that point `u.cut_at_flush` is still true. The header promises that a fault flushes every output before its diagnostic, so the same unit goes through `flush` a second time. Now `u.out` is empty but the flag is set, so the early return does not apply. `write_all` has nothing to write and succeeds, and `ftruncate` cuts the file at the current offset.

Take an existing six-byte file holding "a\nb\nc\n", opened as `Mode::Unknown`, whose first write fails outright. `begin_output` has moved the offset to 0. The first `flush` returns 38 and the second one cuts at 0, so the file ends with no bytes, although nothing replaced the old ones. With the new lines, the first `flush` clears `cut_at_flush`, sees a failed write with the offset at 0, and skips `ftruncate`. The second `flush` returns 0 immediately and all six bytes remain.

Clearing the flag on failure would stop the second cut, but it is not enough on its own. A fault hook that throws lets the caller go on, and the next record would then go over the start of the old content with nothing cut behind it. So when no byte has arrived I set `cut_pending` back to true. The unit is again an existing file with no record written, and the next `begin_output` seeks to the start and asks for the cut afresh.

A partly successful write needs the opposite treatment. `write_all` loops, so it can put some bytes in the file and then be refused. If 2 bytes of a longer record reach that six-byte file, keeping the tail would leave new bytes followed by old ones. Today the second flush cuts at 2, and I keep that result by cutting at the offset inside the failing `flush` itself. The offset from `lseek` already distinguishes the two cases, so `write_all` does not have to report a count. The return value is 38 for both.

The second problem is in `begin_output`. For a unit that is not writable it still clears `cut_pending`, sets `in_pos` and `in_end` to 0 and resets `in_eof`, while the `u.writable` test skips the seek. Only afterwards does `end_output` reach `flush`, which returns 9. Suppose the same three-record file is read-only, record "a" has been read, and the whole file is already buffered. The attempted write throws away "b" and "c", and the descriptor stays at the end. A caller that continues would then probably be told the file is finished.

I considered seeking back and rebuilding the buffer after the refusal, but a pipe cannot be rewound, and pipes given as `Mode::Old` are opened read-only too. Refusing at the top of `begin_output`, before any member changes, covers regular files and pipes alike. In the example, `in_pos` still points at "b". I also move the seek ahead of the assignments, so a failed seek on a regular file, which is fault 38, leaves the unit's state alone as well.

With that check in place, the `!u.writable` branch in `flush` and the same condition in `end_output` have no work left. Both the free-format and the layout writers call `begin_output` before `end_output`, so `u.out` should no longer fill for such a unit. One difference is visible: if a write would also fail while its items are being formatted, fault 9 now comes first. That seems right, since the record could not have been written anyway.

A test for the read-only case can use a throwing hook: read one record, attempt a write, expect status 9, then expect the second record from the next read. The refused first write is harder to provoke on a regular file; a file size limit of zero with its signal ignored should probably do it. That test should check status 38 and unchanged content, then lift the limit, write again, and expect only the new record. A limit of a few bytes would pin down the partial case, where the file must end behind the bytes that arrived.

@@ -89,26 +89,27 @@
 }
 
 // Writes the waiting output; on the first flush after the first record of an
-// existing file, cuts the file right behind what was written. Returns the
-// fault number (0: none).
+// existing file, cuts the file right behind what was written. When that write
+// is refused before a single byte is in the file, the old content stays and
+// the unit waits for its first record again. Returns the fault number
+// (0: none).
 int flush(Unit& u) {
     if (u.out.empty() && !u.cut_at_flush) return 0;
-    if (!u.writable) {
-        u.out.clear();
-        u.cut_at_flush = false;
-        return 9;
-    }
     bool ok = write_all(u.fd, u.out);
     u.out.clear();
-    if (!ok) return 38;
     if (u.cut_at_flush) {
+        // Settled here after a refused write too: the flush that goes before
+        // the diagnostic must not find a cut still to be made.
         u.cut_at_flush = false;
         if (u.regular) {
             off_t at = ::lseek(u.fd, 0, SEEK_CUR);
-            if (at < 0 || ::ftruncate(u.fd, at) != 0) return 38;
-        }
-    }
-    return 0;
+            if (!ok && at <= 0)
+                u.cut_pending = true;
+            else if (at < 0 || ::ftruncate(u.fd, at) != 0)
+                ok = false;
+        }
+    }
+    return ok ? 0 : 38;
 }
 
 void flush_all_quietly() {
@@ -289,18 +290,21 @@
 }
 
 void begin_output(Unit& u) {
+    // Refused before anything of the unit changes, so that a caller that goes
+    // on still reads the record it would have read next.
+    if (!u.writable) fault(9, u);
     if (!u.cut_pending) return;
     // The first record goes to the start of the file; the old content
     // behind it is cut when it is flushed.
+    if (::lseek(u.fd, 0, SEEK_SET) < 0 && u.regular) fault(38, u);
     u.cut_pending = false;
     u.in_pos = u.in_end = 0;
     u.in_eof = false;
-    if (u.writable && ::lseek(u.fd, 0, SEEK_SET) < 0 && u.regular) fault(38, u);
     u.cut_at_flush = true;
 }
 
 void end_output(Unit& u) {
-    if (u.out.size() >= kOutFlush || u.cut_at_flush || !u.writable) {
+    if (u.out.size() >= kOutFlush || u.cut_at_flush) {
         if (int f = flush(u)) fault(f, u);
     }
 }
